`set_content_hash`, `set_header_facts` and `set_image_run` create a row in `image_facts` for any id they are given, even when the record in `images` no longer exists. A frame deleted while its hash or header is being read therefore leaves a stray side row, which could attach itself to a later record with the same id. These writes should be passed over silently, with no error and no row, the rule that `set_rejected` already follows. All four writers should share that rule. What is stored for existing records, and the count that `set_rejected` returns, must stay the same.

Four functions write to `image_facts`: `set_content_hash`, `set_header_facts`, `set_rejected` and `set_image_run`. Each spells out its own upsert, with an `INSERT ... VALUES` list and a matching `DO UPDATE SET` list. Only `set_rejected` first asks `images` whether the id exists. The other three insert `img_id` straight away, so nothing in their SQL ties the new side row to a record.

This matters because the facts are gathered some time before they are written. The hash pass takes a batch from `images_missing_facts` and later calls `set_content_hash` and `set_header_facts` for the frames in it. Reading and hashing a file takes time, and the record can be deleted in between. The write then arrives for an id that has no row in `images`, and the upsert creates a side row for it.

The comment at the top of the file says that readers join back to `images`, so a stray row is never returned. That holds only while the id stays unused. Whether SQLite can hand out an old id again depends on how the table is declared, which still has to be checked, but the header declares `trash_ids_taken`, which asks whether an archive record has the id of a trashed frame, so reuse is probably possible. A new record with that id would inherit the hash, header facts or run id of a different file.

Restoring from the trash is the other place where a stray row could do harm. According to the header, `restore_trash_entry` puts records back with their ids and their side rows. If a late write has already created a side row for the same id, the restore may meet a conflict or an unexpected value, depending on how it inserts. I have not confirmed which, but not creating the row avoids the question for late writes.

The simplest fix would be to copy the check from `set_rejected`, a `query_one` on `images` followed by `execute`, into the other three writers. I decide against it. The check and the write would be two calls, and each call takes the lock by itself, so a delete could still slip in between unless every writer also held the lock or opened a `Transaction`. `set_rejected` is safe today only because its loop runs inside one.

A single statement closes that gap without further locking. If the insert takes its row from `SELECT i.id, ... FROM images i WHERE i.id = ?` instead of `VALUES`, a missing record yields no source row and nothing is inserted. An existing record yields exactly one row, and the `ON CONFLICT(image_id)` clause then behaves as it does now. The `WHERE` clause also matters to the parser, because SQLite can otherwise read the `ON` after a `SELECT` source as a join condition.

Repeating that longer statement four times would invite the same drift that left three writers without the check. I therefore put it into one helper in the anonymous namespace, `write_facts`, which receives the id and a list of `Fact` values, each holding a column name and its new value. It builds the column list, the placeholders and the `DO UPDATE SET` list in one loop, so a column can no longer appear in one list and be forgotten in another. The column names are literals in this file, so no outside text enters the SQL.

The order of the parameters needs care. In the present statements `img_id` comes first because it is the first item in `VALUES`. In the new statement the id is bound in the `WHERE` clause, after all the placeholders of the `SELECT`, so `write_facts` appends it last. The `image_id` that is stored comes from `i.id`, which equals the id that was asked for.

Take id 7, whose record is deleted after the hash pass has picked it up, and a late call to `set_content_hash` with size 11 and some digest. Under the present lines the call inserts a row with `image_id` 7, `file_size` 11 and that digest, although `images` has no record 7. Under the new lines the `SELECT` finds no record, the insert adds nothing and the call returns normally. If record 7 still exists, both versions store the same two values.

`set_rejected` can use the helper's return value instead of its own lookup. `execute` gives the number of rows changed, which is one when the record exists, whether the side row is inserted or updated, and zero when the record is missing. SQLite counts a row that goes through `DO UPDATE` as changed even when the new value equals the old one. For the ids 4, 4 and 9, where 9 has no record, `found` is 2 today and remains 2. The loop also needs only one statement for each id where it now issues two for each existing one.

The surrounding `Transaction` in `set_rejected` stays. It still makes the whole list of flags succeed or fail together, which one statement per id cannot do. The other three writers issue a single statement each, so they need no transaction of their own.

`set_header_facts` has the longest column list and gains the most from the shared form. Its `header_read` is a literal 1 in the SQL today and becomes an ordinary bound value of 1. Empty facts still go through `opt_json` and are stored as null, so a header with no usable values still counts as read and still replaces any older facts. Each writer names only its own columns, so the others in an existing side row are left alone.

I keep the three `void` writers silent about a missing record. The header declares them as `void`, and a frame deleted during a pass is an ordinary event, so throwing would stop work that can continue. The joins in the readers remain useful as well, because stray rows from earlier writes may already sit in a database and this change does not remove them. The comment at the top of the file has to state both points.

A test should call `set_content_hash`, `set_header_facts` and `set_image_run` with an id that has no record and then count the rows in `image_facts` directly through `query_one`, because the readers would hide a stray row. A second test should write all four kinds of fact to one existing record and check that no write disturbs the columns of another. A third should pin the count from `set_rejected` for a repeated id and a missing one, including a repeated call with the same flag.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-image side rows in image_facts: content hash and size, header facts,
- * the rejection flag and the run id. Every writer here is an upsert keyed on image_id, so the
- * first write creates the side row and later writes change only their own columns. Readers join
- * back to images, so a side row whose record is gone is never returned. images_missing_facts and
+ * the rejection flag and the run id. Every writer here goes through write_facts, an upsert keyed
+ * on image_id: the first write creates the side row, later writes change only their own columns,
+ * and a write for an id without an image record is passed over. Readers still join back to images,
+ * so a side row that has outlived its record is never returned. images_missing_facts and
  * its count drive a pass that fills in hashes and headers page by page, and images_with_content
  * and duplicate_images compare frames by equal digest and size together.
  */
@@ -23,6 +24,39 @@
     for (const auto& row : rows)
         out.push_back({row["id"].get<long long>(), text_or_empty(row["file"])});
     return out;
+}
+
+// A column of the side row (SQL of ours) and the value it is to take.
+struct Fact {
+    const char* column;
+    Json value;
+};
+
+// Sets the columns of `facts` (at least one) in the side row of `img_id`, creating the row when
+// there is none yet; the other columns stay as they are. Gives whether the image record exists:
+// without one nothing is written.
+bool write_facts(Database& db, long long img_id, const std::vector<Fact>& facts) {
+    std::string columns;
+    std::string marks;
+    std::string updates;
+    Params params;
+    params.reserve(facts.size() + 1);
+    for (const Fact& fact : facts) {
+        const std::string column = fact.column;
+        columns += ", " + column;
+        marks += ", ?";
+        updates += (updates.empty() ? "" : ", ") + column + " = excluded." + column;
+        params.push_back(fact.value);
+    }
+    params.push_back(img_id);
+    // The row to insert is selected from images, so the check for the record and the write are one
+    // statement and no delete can come between them. SQLite needs the WHERE clause here to read
+    // the ON that follows as the upsert's and not as a join's.
+    return db.execute("INSERT INTO image_facts (image_id" + columns + ") SELECT i.id" + marks +
+                          " FROM images i WHERE i.id = ?"
+                          " ON CONFLICT(image_id) DO UPDATE SET " +
+                          updates,
+                      params) > 0;
 }
 
 // How many records, each with its side row if it has one, meet `condition` (SQL of ours).
@@ -49,27 +83,25 @@
 void Database::set_content_hash(long long img_id, const ContentHash& content) {
     // When the side row exists, only file_size and hash are replaced; header facts, the rejection
     // flag and run_id stay as they were.
-    execute(
-        "INSERT INTO image_facts (image_id, file_size, hash) VALUES (?, ?, ?)"
-        " ON CONFLICT(image_id) DO UPDATE SET file_size = excluded.file_size,"
-        " hash = excluded.hash",
-        {img_id, static_cast<long long>(content.size), content.digest});
+    write_facts(*this, img_id,
+                {{"file_size", static_cast<long long>(content.size)}, {"hash", content.digest}});
 }
 
 void Database::set_header_facts(long long img_id, const HeaderFacts& f) {
     // header_read becomes 1 even when every fact is empty, which takes the record out of
     // images_missing_facts' header need; each listed column takes the new value, replacing any
     // stored one.
-    execute(
-        "INSERT INTO image_facts (image_id, header_read, gain, offset, ccd_temp, set_temp, xbin,"
-        " ybin, width, height, calib_type) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT(image_id) DO UPDATE SET header_read = 1, gain = excluded.gain,"
-        " offset = excluded.offset, ccd_temp = excluded.ccd_temp, set_temp = excluded.set_temp,"
-        " xbin = excluded.xbin, ybin = excluded.ybin, width = excluded.width,"
-        " height = excluded.height, calib_type = excluded.calib_type",
-        {img_id, opt_json(f.gain), opt_json(f.offset), opt_json(f.ccd_temp), opt_json(f.set_temp),
-         opt_json(f.xbin), opt_json(f.ybin), opt_json(f.width), opt_json(f.height),
-         opt_json(f.calib_type)});
+    write_facts(*this, img_id,
+                {{"header_read", 1},
+                 {"gain", opt_json(f.gain)},
+                 {"offset", opt_json(f.offset)},
+                 {"ccd_temp", opt_json(f.ccd_temp)},
+                 {"set_temp", opt_json(f.set_temp)},
+                 {"xbin", opt_json(f.xbin)},
+                 {"ybin", opt_json(f.ybin)},
+                 {"width", opt_json(f.width)},
+                 {"height", opt_json(f.height)},
+                 {"calib_type", opt_json(f.calib_type)}});
 }
 
 std::vector<PendingFrame> Database::images_missing_facts(long long after_id, std::size_t limit) {
@@ -175,16 +207,10 @@
     // All the flags are written inside one transaction.
     Transaction tx(*this);
     long long found = 0;
-    for (long long id : ids) {
-        // An id with no image record gets no side row and is not counted; an id listed twice is
-        // counted twice.
-        if (query_one("SELECT 1 AS hit FROM images WHERE id = ?", {id}).is_null()) continue;
-        ++found;
-        execute(
-            "INSERT INTO image_facts (image_id, rejected) VALUES (?, ?)"
-            " ON CONFLICT(image_id) DO UPDATE SET rejected = excluded.rejected",
-            {id, rejected ? 1 : 0});
-    }
+    // An id with no image record gets no side row and is not counted; an id listed twice is
+    // counted twice.
+    for (long long id : ids)
+        if (write_facts(*this, id, {{"rejected", rejected ? 1 : 0}})) ++found;
     tx.commit();
     return found;
 }
@@ -200,10 +226,7 @@
 
 void Database::set_image_run(long long img_id, const std::string& run_id) {
     // Only run_id changes when the side row already exists.
-    execute(
-        "INSERT INTO image_facts (image_id, run_id) VALUES (?, ?)"
-        " ON CONFLICT(image_id) DO UPDATE SET run_id = excluded.run_id",
-        {img_id, run_id});
+    write_facts(*this, img_id, {{"run_id", run_id}});
 }
 
 std::vector<long long> Database::images_of_run(const std::string& run_id) {
